Each fuzz regression fixture is replayed only with the source delivery its own option bytes ask for, a regular file or a pipe. A change that brings back the slow read for the other delivery would pass unnoticed. Replay each listed fixture the other way too, with its options and source bytes unchanged, and require the same error stream and exit status.

EachEndsWithItsMessageAndStatus reads a fixture, hands it to run_fuzz_input with a limit of 120 seconds, and compares the error stream and status with the case. The input itself decides how rastrel receives the source: bit 7 of the first byte selects standard input from a pipe, and otherwise the source is a regular file. Each fixture therefore covers one delivery, whichever the fuzzer happened to pick. The file comment says these fixtures keep short rasters from running through every declared pixel, but for a given set of options that holds for one delivery only.

The two deliveries probably share the row reading code, with a piped source copied to a temporary file first. That is a reason to expect the same result from both, but not a reason to leave one of them out. I could commit a twin of every fixture, but that would duplicate the source bytes, need a second table entry with the same expected text, and mix invented inputs with the fuzzer's own. Toggling bit 7 in memory gives the twin at no such cost, and a case listed later gets it automatically. The expected values stay those of the case, because the messages concern the image and its data, not where the source came from.

The bit position belongs to the fuzz input format, so a bare XOR would quietly go wrong if that layout ever moved. I therefore decode the input before and after the toggle with decode_fuzz_input, which the test already gets through fuzz_support.h. The test asserts that from_stdin differs while options and data are equal. Take an input whose first byte is 0xf3: it decodes to -ppm, -dither=c6 and -r, with the source on a pipe. Today that is its only replay. With the toggle the byte becomes 0x73, which gives the same three options and a regular file. In the other direction, 0x02 means -pgm from a file, and 0x82 means -pgm from a pipe.

One edge case is that a piped source is cut to what one pipe holds. The rasters here are a few bytes long, so nothing should be lost, but a much larger fixture added later could legitimately end differently when it is piped. The other is an unreadable fixture: input[0] must not be modified on an empty string, so the ASSERT_FALSE on input.empty() has to come before the toggle, as it already comes before the run in the existing test.

Both tests need the same run and the same three checks, so I move those into a helper, expect_case, with the 120 second limit and the hex dump on a mismatch kept as they are. The existing test still replays the unmodified input. The second replay gets its own test, so that a failure names the delivery that broke, and SCOPED_TRACE still names the fixture. The file comment should also say that both deliveries are now held.

@@ -9,7 +9,8 @@
 // declare 9999 x 9999 pixels over a raster of a few bytes, which once read
 // every missing byte as white, in time linear in the hundred million pixels
 // declared. The first incomplete row now ends such a run with the data
-// message; these fixtures keep it that way.
+// message; these fixtures keep it that way, with the source in a regular file
+// as well as on a pipe, whichever of the two the fuzzer happened to choose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,15 +47,37 @@
          data_error},
 };
 
+// Replays `input` and checks that it ends as the case says.
+void expect_case(const RegressionCase& c, const std::string& input) {
+  const BoundedRun run = run_fuzz_input(input, 120);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.err, c.err) << hex(run.err);
+}
+
 TEST(FuzzRegressions, EachEndsWithItsMessageAndStatus) {
   for (const RegressionCase& c : regression_cases) {
     SCOPED_TRACE(c.file);
     const std::string input = read_file(std::string(RASTREL_SOURCE_DIR) + "/tests/fuzz_regressions/" + c.file);
     ASSERT_FALSE(input.empty());
-    const BoundedRun run = run_fuzz_input(input, 120);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err) << hex(run.err);
+    expect_case(c, input);
+  }
+}
+
+// The same options and source bytes, but a piped source now comes from a
+// regular file and the other way round (bit 7 of the first option byte).
+TEST(FuzzRegressions, EachEndsTheSameWithTheOtherDelivery) {
+  for (const RegressionCase& c : regression_cases) {
+    SCOPED_TRACE(c.file);
+    std::string input = read_file(std::string(RASTREL_SOURCE_DIR) + "/tests/fuzz_regressions/" + c.file);
+    ASSERT_FALSE(input.empty());
+    const rastrel_fuzz::FuzzRun own = rastrel_fuzz::decode_fuzz_input(input);
+    input[0] = static_cast<char>(input[0] ^ 0x80);
+    const rastrel_fuzz::FuzzRun other = rastrel_fuzz::decode_fuzz_input(input);
+    ASSERT_NE(other.from_stdin, own.from_stdin);
+    ASSERT_EQ(other.options, own.options);
+    ASSERT_EQ(other.data, own.data);
+    expect_case(c, input);
   }
 }
 
